In the opening, the three imagination pictures pop up at full size in a single frame and later go away just as abruptly, while the rest of the scene pans and slides. Let each picture grow into place when it comes, with a slight bounce, and let all three shrink during the end of the sweat blinking before they are hidden. Each picture must settle at the scale the scene gives it. The sounds, the moments at which pictures appear and are hidden, and the length of the opening must stay as they are, and a picture left unset must still be skipped.

Today Imagine brings each picture in with a bare SetShown(..., true), followed by StageSound(32). The object goes from hidden to full size within one frame, and nothing moves to draw the eye to it. The exit is equally bare: the pictures stand still through all four blinking rounds, and right after the loop imagine1 is switched off with SetShown(..., false). The cause is simply that this coroutine only toggles visibility and never animates the pictures.

I want the motion to fit inside the waits that already exist, because the coroutines run one after another and any extra wait here would delay everything that follows. The pictures come 0.5 s apart, so a growth of 0.3 s finishes before the next picture arrives. Each blinking round has two waits of 0.4 s, so a shrink of 0.4 s fits exactly into the second half of the last round. The engine documents that a tween started from a routine counts from the routine's own time, so a wait as long as the tween ends with it.

The obvious alternative is CutsceneMotion::Fade. It changes only the alpha of the object's own picture and does nothing when the object has none, so anything nested under a picture would stay opaque. It also takes only a target alpha, so a fade-in would first need the alpha brought to 0 by some other means. Tween::Scale acts on the whole object with its children, and it needs only the transform, which every object has. I keep the two helpers in this file's anonymous namespace, since they serve these three pictures and their durations come from the waits in Imagine.

The scale to grow to should not be hard-coded as 1. GrowIn reads localScale before it changes anything, sets the reduced scale, shows the object and then tweens back to the value it read. The order matters: the tween reads its start value only when it starts in the animation phase, so the small scale has to be in place by then, and setting it before SetShown means the picture is not shown at full size first. OutBack goes slightly past the target and the tween lands exactly on its end value, which gives the bounce without leaving an error in the scale.

For a picture at scale (1, 1, 1), the present code shows it at (1, 1, 1) at once. With the change it appears at (0.1, 0.1, 1), passes a little beyond 1 in x and y, and rests at (1, 1, 1) after 0.3 s. A mirrored picture at (-1, 1, 1) starts at (-0.1, 0.1, 1) and ends at (-1, 1, 1), so it stays mirrored all the way. I start from a tenth rather than from 0 because the engine substitutes the identity for the inverse of a zero scale, and a picture that takes part in hit tests could then be tested at the wrong size.

Measured from the start of Imagine, the pictures still come at 0, 0.5 and 1.0 s, and the loop begins at 1.0 s. The fourth round starts at 3.4 s and its second swap falls at 3.8 s. That is where ShrinkAway runs for all three pictures, and the loop still ends at 4.2 s. The third picture has finished growing at 1.3 s, so the growing and shrinking tweens never compete for the same scale, and ShrinkAway reads a settled value.

SetShown skips an unset object, but the helpers read the transform themselves, so both need their own check. StageSound stays outside them, which means that a scene with an empty picture field still plays its sound. If the player leaves during either motion, the tweens need no clean-up, because a tween ends quietly when its target is destroyed. One thing still has to be checked in the scene: the pictures should carry no animation of their own that writes their scale, though they probably do not.

A test should pin down that each picture is active and smaller than its scene scale when it appears, and exactly at that scale 0.3 s later. It should use a scale other than 1 for at least one picture. It should also check that the pictures are still active and shrinking after 3.8 s, that they are hidden at 4.2 s, and that the sound trace keeps its order and times. Leaving one picture unset should leave that trace unchanged. The comment above Imagine says that the pictures stay up through the blinking, so it has to mention the shrinking as well.

@@ -7,6 +7,7 @@
 #include "shell/cutscenes/OpeningManager.h"
 
 #include "engine/reflect/ClassBuilder.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
 #include "shell/audio/AudioManager.h"
 #include "shell/boot/SceneMgr.h"
@@ -18,6 +19,34 @@
 
 void StageSound(int index) {
     hv::AudioManager::Instance()->SoundSE(hv::AudioManager::SoundType::STAGE, index);
+}
+
+// The part of its own scale at which an imagination picture comes and goes. Not 0, as a scale of 0
+// has no inverse for hit tests.
+constexpr float SmallPart = 0.1f;
+// Shorter than the half second between two pictures, so each one rests before the next comes.
+constexpr float GrowSeconds = 0.3f;
+// As long as the second half of a blinking round.
+constexpr float ShrinkSeconds = 0.4f;
+
+engine::Vector3 SmallScale(const engine::Vector3& full) {
+    return engine::Vector3{full.x * SmallPart, full.y * SmallPart, full.z};
+}
+
+// Shows a picture small and lets it grow, with a slight bounce, to the scale the scene gave it.
+void GrowIn(engine::GameObject* picture) {
+    if (!picture) return;
+    const engine::Vector3 full = picture->transform.localScale;
+    picture->transform.localScale = SmallScale(full);
+    SetShown(picture, true);
+    engine::Tween::Scale(picture, full, GrowSeconds).SetEase(engine::Ease::OutBack);
+}
+
+// Only shrinks the picture; the caller hides it afterwards.
+void ShrinkAway(engine::GameObject* picture) {
+    if (!picture) return;
+    engine::Tween::Scale(picture, SmallScale(picture->transform.localScale), ShrinkSeconds)
+        .SetEase(engine::Ease::InBack);
 }
 
 }  // namespace
@@ -65,16 +94,16 @@
     StartCoroutine(Imagine());
 }
 
-// The three pictures come half a second apart, each with the same sound, and stay up through the
-// blinking, which adds 4 x 0.8 = 3.2 s.
+// The three pictures grow in half a second apart, each with the same sound, and stay up through the
+// blinking, which adds 4 x 0.8 = 3.2 s. They shrink during its last 0.4 s.
 engine::Routine OpeningManager::Imagine() {
-    SetShown(imagine1.Get(), true);
+    GrowIn(imagine1.Get());
     StageSound(32);
     co_await engine::Wait(0.5);
-    SetShown(imagine2.Get(), true);
+    GrowIn(imagine2.Get());
     StageSound(32);
     co_await engine::Wait(0.5);
-    SetShown(imagine3.Get(), true);
+    GrowIn(imagine3.Get());
     StageSound(32);
     for (int i = 0; i < 4; ++i) {
         Swap(sweat2.Get(), sweat1.Get());
@@ -84,6 +113,13 @@
         if (i == 0) StageSound(7);
         // Each round ends on this swap, so the blinking always finishes in the same state.
         Swap(sweat1.Get(), sweat2.Get());
+        // In the last round the pictures shrink during the wait below, which is just as long, so
+        // the opening takes no longer for it.
+        if (i == 3) {
+            ShrinkAway(imagine1.Get());
+            ShrinkAway(imagine2.Get());
+            ShrinkAway(imagine3.Get());
+        }
         co_await engine::Wait(0.4);
     }
     SetShown(imagine1.Get(), false);
